Whenever the feed delivers, the chat page throws away its whole conversation and draws it again, even if just one message is new. Text being selected is lost, and someone reading older messages can lose their place. In a quiet chat the opposite happens: a message marked "now" still says so an hour later. Messages that have not changed should stay on screen untouched. Readers who have scrolled up should keep what they are reading in place when anything above it changes height, including after a window resize. Times should stay current while the page is visible.

The present _redraw treats each delivery as a blank slate. It calls qDeleteAll on every ChatBubble under _list, then walks _messages from its end and constructs a new ChatBubble for each message. That is simple and always correct as a picture, but it ignores that most deliveries differ from the previous one by a single row. TableStream emits the whole list after every fetch and after every change, so one new message costs a full rebuild of the conversation.

The cost that matters is the state that lives in the widgets. The bubble text is probably selectable with the mouse, and a selection belongs to the label that holds it. Once that label is deleted, the selection goes with it, although the message itself is the same. Someone copying an older message loses the selection because another user has written something.

The scroll position suffers too. Bubbles inserted into a visible layout are normally shown a little later through the event loop, while the layout request caused by the deletions is already queued. The list is therefore probably measured once with no visible bubbles. The range then shrinks to 0, the value follows it, and the valueChanged handler sets _followNewest to true because 0 is at least 0 - 4. When the bubbles appear, the rangeChanged handler takes a reader who was in the middle of the history to the newest message.

The times have the opposite weakness. timeText computes relativeTime once, and its own comment says that the label advances only with the next redraw. If a message arrives at 10:00, its label reads "now". If nobody writes again, it still reads "now" at 10:05, where relativeTime would give "5m". A delivery currently corrects the times as a side effect of the rebuild, so if I keep bubbles alive I have to refresh their labels explicitly anyway. Doing the same from a timer is then a small step.

I want _redraw to reconcile instead of rebuild. keepUnchanged compares the bubbles in the layout with the delivered messages by id. It deletes those whose message is gone or now draws differently, and returns the rest in a QHash. The loop in _redraw still runs from oldest to newest, takes the kept bubble for each id and constructs one only where none exists. With messages a, b and c on screen and a delivery that adds d, the present code deletes three bubbles and constructs four. The new code deletes none and constructs one, at layout index 4.

Comparing ids alone is not enough, because a row can be updated in place. drawsTheSame therefore also compares profileId, content, createdAt and isMine, which are all the other fields of Message. An edited message gets a fresh bubble, and its neighbours stay. I could instead teach ChatBubble to take new content, but that needs a new member in its class, and replacing one bubble is cheap and cannot leave half of it outdated.

Order needs care as well. The stretch occupies index 0 of the layout, so bubbles start at kFirstBubble, which is 1. Deleting outdated bubbles before placing any means that the remaining ones normally already sit at the right index, and placeAt returns at once for them. Only a bubble that is new or has really changed its position is inserted. If I placed first and deleted afterwards, removing the oldest message would make every later bubble move once for nothing.

placeAt also calls show() on the bubble it inserts. Otherwise an edited message would shrink the list when its old bubble goes and lengthen it again when the new one appears. Near the bottom that matters: with a maximum of 1000 and a value of 950, losing an 80 pixel bubble clamps the value to 920, which counts as the bottom, and the view would then start to follow. Shown immediately, the new bubble is part of the next measurement.

Keeping bubbles does not yet keep the place, because a scroll value counts from the top of the list. Suppose the reader is at value 500 and an 80 pixel message above is deleted. The value stays 500, so the text being read jumps up by 80 pixels. ReadingPlace remembers the bubbles in view with their offsets from the top of the viewport. When the range changes, it computes the value that puts the first survivor back at its offset, which here is 420.

I considered capturing the anchor inside _redraw, but at that point the layout has not run and the new positions are unknown. The rangeChanged handler is the better place, because QScrollArea resizes its widget before it sets the range, so the bubbles already have their new geometry. It also covers a narrower window, where rewrapped text above the reader changes the height without any delivery. Remembering all bubbles in view, not just the top one, covers the case where the top one is itself deleted or edited. If none survives, the value stays as it is and the place is noted again.

The bottom rule is unchanged. A value within 4 pixels of the maximum still sets _followNewest, and a following view still goes to the new maximum. ReadingPlace is consulted only when the reader is not following, and it is noted on every scroll step in that state. Both handlers need the same object, so they share it through a shared_ptr, which keeps it out of the class declaration.

Author loading keeps its shape. _loadProfileCache is still launched for each message on each delivery, so a failed profile gets another attempt. A kept bubble that still lacks its author's name is filled in through _showAuthor, which searches the bubbles present when the profile arrives. That search stays right because some bubbles can still come and go during the wait. Only its comment, which speaks of everything being redrawn, needs correcting.

For the times I use a QTimer with a 30 second interval, so a label lags by roughly that much at most. It does nothing while the page is not visible, and showEvent refreshes the labels, so a page that comes back is right at once. refreshTimes finds each label by its object name, "bubbleTime", which timeText already sets. Setting an identical text on a QLabel has no visible effect.

Tests should hold a ChatBubble pointer across a delivery that adds a message and check that it is still in the list, then change that row's content and check that a different bubble shows it. Removing a message above a scrolled-up reader should leave the first visible bubble at the same offset, and a reader at the bottom should still end at the maximum. An empty delivery must leave no bubbles and bring up EmptyPage. With Clock pinned, moving it five minutes on, then hiding and showing the page, should turn "now" into "5m" without a delivery.

@@ -1,6 +1,9 @@
 /*
  * Draws one shared conversation from a live feed of the messages table and sends new messages to
- * it. Each delivery from the feed replaces _messages, and _redraw rebuilds the bubbles from it.
+ * it. Each delivery from the feed replaces _messages, and _redraw brings the bubbles in line with
+ * it: a bubble whose message is unchanged stays the same widget, so a selection in it survives.
+ * ReadingPlace holds the view still for a reader who has scrolled up, and a timer keeps the times
+ * beside the bubbles current between deliveries.
  * Sending goes the other way: MessageBar inserts a row and draws nothing itself, so a sent message
  * appears once the feed delivers it. Author names come separately: _loadProfileCache reads each
  * profile once it is needed, keeps it in _profileCache and fills in the avatars already on screen.
@@ -30,7 +33,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 
 namespace teq {
@@ -42,6 +47,12 @@
 constexpr int kBlankBesideBubble = 60;
 constexpr int kRowPadding = 18;
 constexpr int kMaxMessageLines = 6;
+// The list layout starts with a stretch at index 0; the bubbles come after it.
+constexpr int kFirstBubble = 1;
+// The finest step of a relative time is a minute, so a label is at most about half a step late.
+constexpr int kTimeRefreshMs = 30000;
+
+const QString kTimeLabelName = QStringLiteral("bubbleTime");
 
 // These values are the page indexes in the stacked body, so the constructor has to insert the
 // pages in this order.
@@ -67,15 +78,112 @@
     return supabase::Row{{"profile_id", toStd(profileId)}, {"content", toStd(content)}};
 }
 
+QString ageOf(const Message& message)
+{
+    return relativeTime(message.createdAt, Clock::now());
+}
+
 QLabel* timeText(const Message& message)
 {
-    // Worked out when the bubble is drawn; it does not advance by itself, only with the next
-    // redraw.
-    auto* time = new QLabel(relativeTime(message.createdAt, Clock::now()));
-    time->setObjectName(QStringLiteral("bubbleTime"));
+    // Right at the moment the bubble is made; refreshTimes brings it up to date later on.
+    auto* time = new QLabel(ageOf(message));
+    time->setObjectName(kTimeLabelName);
     time->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     return time;
 }
+
+// The bubbles from top to bottom. The layout is asked because findChildren would list them in the
+// order they were made, which differs once a message has been inserted between others.
+QList<ChatBubble*> bubblesIn(const QVBoxLayout* list)
+{
+    QList<ChatBubble*> bubbles;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* bubble = qobject_cast<ChatBubble*>(list->itemAt(i)->widget())) bubbles.append(bubble);
+    return bubbles;
+}
+
+void refreshTimes(const QVBoxLayout* list)
+{
+    for (ChatBubble* bubble : bubblesIn(list))
+        if (auto* time = bubble->findChild<QLabel*>(kTimeLabelName)) time->setText(ageOf(bubble->message()));
+}
+
+// Whether a bubble made for `shown` is still right for `delivered`, a message with the same id.
+// A row can be updated in place, so the id alone does not settle it.
+bool drawsTheSame(const Message& shown, const Message& delivered)
+{
+    return shown.profileId == delivered.profileId && shown.content == delivered.content
+        && shown.createdAt == delivered.createdAt && shown.isMine == delivered.isMine;
+}
+
+// Deletes the bubbles whose message is gone from `messages` or has changed there, and returns the
+// others by message id.
+QHash<QString, ChatBubble*> keepUnchanged(const QVBoxLayout* list, const QList<Message>& messages)
+{
+    QHash<QString, const Message*> delivered;
+    for (const Message& message : messages) delivered.insert(message.id, &message);
+
+    QHash<QString, ChatBubble*> kept;
+    for (ChatBubble* bubble : bubblesIn(list)) {
+        const QString id = bubble->message().id;
+        const Message* message = delivered.value(id);
+        // One bubble per id: a second one could not be found again and would stay for good.
+        if (message && !kept.contains(id) && drawsTheSame(bubble->message(), *message))
+            kept.insert(id, bubble);
+        else
+            delete bubble;
+    }
+    return kept;
+}
+
+// Puts the bubble at `index` of the layout; one that is already there is not touched.
+void placeAt(QVBoxLayout* list, int index, ChatBubble* bubble)
+{
+    QLayoutItem* present = list->itemAt(index);
+    if (present && present->widget() == bubble) return;
+    list->removeWidget(bubble);
+    list->insertWidget(index, bubble);
+    // The layout would show a new bubble only later, from the event loop. Until then the list
+    // would be measured without it, and the scroll range would shrink and grow again.
+    bubble->show();
+}
+
+// What a reader who has scrolled up has before them. A scroll value counts from the top of the
+// list, so it points at other messages as soon as the height above them changes; the bubbles in
+// view and their distance from the top edge do not.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QVBoxLayout* list) : _list(list) {}
+
+    // Remembers the bubbles between `top` and `top + height`, in the coordinates of the list.
+    void note(int top, int height)
+    {
+        _inView.clear();
+        for (ChatBubble* bubble : bubblesIn(_list)) {
+            if (bubble->geometry().bottom() < top) continue;
+            if (bubble->y() >= top + height) break;
+            _inView.append(Seen{bubble, bubble->y() - top});
+        }
+    }
+
+    // The scroll value that puts the first of them still alive back where it was; nothing when
+    // all of them have been deleted.
+    std::optional<int> top() const
+    {
+        for (const Seen& seen : _inView)
+            if (seen.bubble) return seen.bubble->y() - seen.offset;
+        return std::nullopt;
+    }
+
+private:
+    struct Seen {
+        QPointer<ChatBubble> bubble;
+        int offset;   // negative when the bubble begins above the top edge
+    };
+
+    const QVBoxLayout* _list;
+    QList<Seen> _inView;
+};
 
 }  // namespace
 
@@ -296,18 +404,30 @@
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(0);
-    _listLayout->addStretch(1);   // few messages sit at the bottom
+    _listLayout->addStretch(1);   // few messages sit at the bottom; see kFirstBubble
     _scroll->setWidget(_list);
     _body->insertWidget(MessagesPage, _scroll);
-    // The view follows the newest message unless the reader has scrolled up to older ones.
+    // The view follows the newest message unless the reader has scrolled up to older ones; then
+    // it stays on the messages being read.
     QScrollBar* bar = _scroll->verticalScrollBar();
+    const auto place = std::make_shared<ReadingPlace>(_listLayout);
     // Within 4 pixels of the end counts as the bottom: with a maximum of 1000, a value of 996
     // follows and 990 does not.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { _followNewest = value >= bar->maximum() - 4; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, place](int value) {
+        _followNewest = value >= bar->maximum() - 4;
+        // The page step of the bar is the height of the visible part.
+        if (!_followNewest) place->note(value, bar->pageStep());
+    });
     // When new bubbles lengthen the list, the maximum grows before the value moves, so
-    // _followNewest still tells where the reader was.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (_followNewest) bar->setValue(maximum);
+    // _followNewest still tells where the reader was. The scroll area resizes the list before it
+    // sets the range, so the bubbles are already at their new positions here.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place](int, int maximum) {
+        if (_followNewest)
+            bar->setValue(maximum);
+        else if (const std::optional<int> top = place->top())
+            bar->setValue(*top);
+        else
+            place->note(bar->value(), bar->pageStep());
     });
 
     _messageBar = new MessageBar(_myUserId);
@@ -327,6 +447,14 @@
         // errors are only logged, and the messages already shown stay.
         if (!_messages) showErrorNotice(this, message);
     });
+    // A quiet conversation gets no deliveries, yet its messages grow older. While the page is out
+    // of sight nothing is done; showEvent catches up.
+    auto* timeRefresh = new QTimer(this);
+    connect(timeRefresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) refreshTimes(_listLayout);
+    });
+    timeRefresh->start(kTimeRefreshMs);
+
     // Without a delivery this brings up the loading page.
     _redraw();
 }
@@ -334,6 +462,8 @@
 void ChatPage::showEvent(QShowEvent* event)
 {
     ScreenScaffold::showEvent(event);
+    // The timer passes over a hidden page, so its times may be old by now.
+    refreshTimes(_listLayout);
     // Puts the cursor in the message field whenever the page is shown, so typing can start without
     // a click.
     _messageBar->textField()->setFocus();
@@ -367,24 +497,34 @@
         _body->setCurrentIndex(LoadingPage);
         return;
     }
-    // Each delivery is the whole list; the bubbles are drawn again from it.
-    qDeleteAll(_list->findChildren<ChatBubble*>(QString(), Qt::FindDirectChildrenOnly));
+    // Each delivery is the whole list, but most of it is usually on screen already. Outdated
+    // bubbles go before any is placed, so the others need not move past them.
+    QHash<QString, ChatBubble*> kept = keepUnchanged(_listLayout, *_messages);
     // Tested after the old bubbles are deleted, so none are left over when a delivery comes in
     // empty.
     if (_messages->isEmpty()) {
         _body->setCurrentIndex(EmptyPage);
         return;
     }
-    // Newest first in the list, so drawn from its end: the newest sits at the bottom.
+    // Newest first in the list, so placed from its end: the newest sits at the bottom.
+    int index = kFirstBubble;
     for (auto message = _messages->crbegin(); message != _messages->crend(); ++message) {
         // Called for each message, yet an author with ten messages causes one request: the cache
-        // and the set of running loads stop the repeats.
+        // and the set of running loads stop the repeats. Kept bubbles ask as well, since their
+        // author may have failed to load earlier.
         launch(_loadProfileCache(message->profileId), QStringLiteral("Loading a chat author"));
-        const auto cached = _profileCache.constFind(message->profileId);
-        // An author not in the cache gets a spinner, which _showAuthor replaces when the profile
-        // arrives. Bubbles are added after the stretch, which stays first in the layout.
-        _listLayout->addWidget(new ChatBubble(*message, cached == _profileCache.cend() ? std::nullopt : std::optional(*cached)));
-    }
+        ChatBubble* bubble = kept.take(message->id);
+        if (!bubble) {
+            // An author not in the cache gets a spinner, which _showAuthor replaces when the
+            // profile arrives.
+            const auto cached = _profileCache.constFind(message->profileId);
+            bubble = new ChatBubble(*message, cached == _profileCache.cend() ? std::nullopt : std::optional(*cached));
+        }
+        placeAt(_listLayout, index, bubble);
+        ++index;
+    }
+    // The kept bubbles still show the times of an earlier moment.
+    refreshTimes(_listLayout);
     _body->setCurrentIndex(MessagesPage);
 }
 
@@ -422,7 +562,7 @@
 void ChatPage::_showAuthor(const Profile& author)
 {
     // Searches the bubbles present now instead of remembering those that asked, since a delivery
-    // during the wait may have deleted and redrawn them.
+    // during the wait may have deleted some of them and added others.
     for (ChatBubble* bubble : _list->findChildren<ChatBubble*>())
         if (bubble->message().profileId == author.id) bubble->setAuthor(author);
 }
